ResultModesOnTheMultiselections lets several reported positions pass on values left by an earlier call. This affects the no-match loop for sectors and the Focus search for surfaces. The Subtract searches for sectors and surfaces don't check the first match at all, and FindThings is never run in Focus mode. The test should fail when one of these searches doesn't report its own first match.

The searches return their first match through reference parameters, and this test passes the same variables to one call after another. A check on such a variable proves something only if its earlier value differs from the expected one. In the loop over the three modes, first is expected to be -1 each time. Once the Add pass has stored -1, the Subtract and Focus passes meet the expectation even if they never write to first. The surface part has the same flaw: sc and sf are checked to be (0, 2) after Add and again after Focus, with nothing resetting them in between.

Take a FindSurfaces that returns true in Focus mode but forgets to store the position. Under the present lines sc and sf still hold 0 and 2 from the Add call, so the comparison passes and the fault goes unnoticed. With both variables set to -9 before the call, the comparison sees (-9, -9) against (0, 2) and fails. The loop behaves likewise: a Subtract pass that left first alone would now show -9 instead of the -1 left by Add.

I reset the variables right before the calls rather than declaring new ones for each call. The test already starts sc and sf at -9, a value that is neither a valid position nor the -1 that means no match, so the same marker fits here. Separate variables would also work, but they would add names without making the checks any stronger. In the loop the reset has to stand inside the body, because a reset before the loop would protect only the first mode.

Some calls report a position that nobody looks at, so I check those too. For the six-surface condition the first match is sector 0. The second Subtract call matters most, because by then only sector 2 is selected and nothing can be removed. The header says that a match outside the multiselection still counts and that the first match goes to first, so 0 is the right expectation there as well. Subtracting the walls must likewise give (0, 2), although that call empties the selection.

For things, the Add search has no condition, so its first match is thing 0, which I check after a reset. I also run Focus with the outside condition after the Subtract call. At that point thing 2 is no longer selected but still matches, so the search must report 2 while the selection keeps its two entries and still lacks thing 2. This also catches a Focus that adds its match by mistake. Here too first needs a reset, since Subtract has just left 2 in it. Every existing check stays, and the new expectations follow from the documented behaviour of the three modes, so the searches themselves need no change.

@@ -266,12 +266,17 @@
   sel.AddSC(2);
   sel.AddSC(0);
   // The six-surface matches are sectors 0 and 1: sector 0 leaves, sector 2 stays, and sector 1 was
-  // never in the selection.
+  // never in the selection. Setting -9 before a call shows whether that call wrote the position.
+  first = -9;
   EXPECT_TRUE(FindSectors(*Level, six, TFindResult::Subtract, sel, first));
+  EXPECT_EQ(first, 0);
   ASSERT_EQ(sel.Count(), 1);
   EXPECT_EQ(sel.GetSC(0), 2);
-  // Nothing is left to remove, yet the call still returns true because sectors 0 and 1 match.
+  // Nothing is left to remove, yet the call still returns true because sectors 0 and 1 match, and
+  // sector 0 is still the first match although it is no longer selected.
+  first = -9;
   EXPECT_TRUE(FindSectors(*Level, six, TFindResult::Subtract, sel, first));
+  EXPECT_EQ(first, 0);
   EXPECT_EQ(sel.Count(), 1);
 
   // Focused: the first match; the selection stays.
@@ -286,6 +291,8 @@
   Set(none.Num, foEqual, 7);
   // With no match, every mode returns false, sets first to -1 and leaves the selection as it was.
   for (TFindResult mode : {TFindResult::Add, TFindResult::Subtract, TFindResult::Focus}) {
+    // Reset for each mode, so that the -1 of the mode before cannot satisfy the check.
+    first = -9;
     EXPECT_FALSE(FindSectors(*Level, none, mode, sel, first));
     EXPECT_EQ(first, -1);
     EXPECT_EQ(sel.Count(), 1);
@@ -302,8 +309,12 @@
   ASSERT_EQ(sfSel.Count(), 2);
   EXPECT_EQ(sfSel.FindSF(0, 2), 1);
   // Subtract removes both matched surfaces, which empties the selection.
+  sc = sf = -9;
   EXPECT_TRUE(FindSurfaces(*Level, walls, TFindResult::Subtract, sfSel, sc, sf));
+  EXPECT_EQ(std::make_pair(sc, sf), std::make_pair(0, 2));
   EXPECT_EQ(sfSel.Count(), 0);
+  // Focus finds the same first wall by itself and selects nothing.
+  sc = sf = -9;
   EXPECT_TRUE(FindSurfaces(*Level, walls, TFindResult::Focus, sfSel, sc, sf));
   EXPECT_EQ(std::make_pair(sc, sf), std::make_pair(0, 2));
   EXPECT_EQ(sfSel.Count(), 0);
@@ -311,7 +322,9 @@
   TThingFindInfo outside;
   Set(outside.Sector, foEqual, -1);
   TTHMultiSel thSel;
+  first = -9;
   EXPECT_TRUE(FindThings(*Level, TThingFindInfo{}, TFindResult::Add, thSel, first));
+  EXPECT_EQ(first, 0);
   EXPECT_EQ(thSel.Count(), 3);
   // Removes thing 2, the only thing without a sector; FindTH gives -1 for an item that is not in
   // the selection.
@@ -319,6 +332,12 @@
   EXPECT_EQ(first, 2);
   ASSERT_EQ(thSel.Count(), 2);
   EXPECT_EQ(thSel.FindTH(2), -1);
+  // Focus reports thing 2 again but doesn't put it back into the selection.
+  first = -9;
+  EXPECT_TRUE(FindThings(*Level, outside, TFindResult::Focus, thSel, first));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(thSel.Count(), 2);
+  EXPECT_EQ(thSel.FindTH(2), -1);
 }
 
 } // namespace
